In the HTML page of `scan`, a folder that could not be listed carries its error in the Folder column, but its other columns look measured: size 0, on disk 0, 0 files and a share. Readers can take such a folder for an empty one, and an unreadable report folder even claims a 100.0% share. When the listing failed and nothing was counted, Size, On disk, Files and Share should show "-", also on that folder's own-files row. The Modified column stays as it is, and a folder with an error but some counted contents keeps its numbers.

AddFolder builds one row per item. It reads the item's totals, puts the listing error in brackets behind the name, and then always formats Size, On disk, Files and Share as numbers. The error affects only the `name` string. The number cells therefore cannot tell "counted and found nothing" from "could not look", and both come out as zeros.

Take a folder named `private` whose error text is "Permission denied" and whose totals are all zero. Today its name cell reads `private [Permission denied]`, the size cells and the file count show 0, and the share shows 0.0%. The Modified cell shows "-" if the time is 0, because FormatValue writes date kinds that way. So one cell already admits that the value is missing, while the four others state a measurement that never took place.

The report folder is worse. ShareOfParent gives 100 for the root, so an unreadable report folder shows size 0 beside a share of 100.0%. With the new behaviour, both the `private` row and this row show "-" for Size, On disk, Files and Share, and their name and Modified cells are the same as before. I use "-" because the Modified column already uses it for a missing time, so the page gains no second notation.

An error alone is not a sufficient condition. A listing may fail after some entries have been read, and then the counted values are real, if incomplete. A folder with an error, two files and a size of 4096 must keep its numbers, because the bracketed error already warns the reader. I therefore treat the contents as unknown only if there is an error, the size, the size on disk and the file count are all zero, and the folder has no subfolder item. A subfolder proves that at least part of the listing succeeded, even if that subfolder is empty.

The subfolder test cannot simply be `!item.FirstChild()`. The report tree also holds an own-files item for a folder, and an unreadable folder may have one with zero totals. That item says nothing about whether the listing worked, so the check has to skip it, and IsOwnFilesItem from ScanTree.h identifies it. If such a row is printed, it would still claim zero files under a parent that now shows "-". For an own-files item, the check therefore asks about its parent and gives the same answer.

I could get a similar result by dropping the record whenever there is an error, since `record` already selects the fallback values. That fallback is zero, however, and it would also discard the modification time, which may well be known for a folder that cannot be opened. Changing the formatting in SizeText is no better, because StatisticsFragment uses SizeText too, and a category with size 0 is a genuine count. The decision belongs to the row, so a small predicate beside SizeText fits, with AddFolder choosing between two sets of cells.

Rows without a record and without an error keep their zeros. The existing comment describes those zeros as intended, and no failure suggests that they are wrong. An item with neither a record nor any counted contents but with an error now shows "-", because Totals is documented to give zeros without a record. The comment above `record` needs a qualification for this case. The number of cells and their order must also stay the same, since FolderCells answers the writer by position.

Tests should cover five rows: an unreadable folder with zero totals, an unreadable report folder, an own-files item under an unreadable folder, a folder with an error and some counted files, and a readable empty folder. The first three should show "-" in the four number columns, and the last two should show their numbers. One of the unreadable folders should have a non-zero modification time, so that the test also confirms that the date is still printed. The other output formats of `scan` have their own functions and are unaffected. Whether they should make the same distinction is a separate question.

@@ -3,7 +3,8 @@
  * tree into a MemoryExportTree and fills FolderCells with each row's six cells. The tree writer
  * later asks FolderCells for those cells with the command "item.data", so every row must be added
  * before TreeHtml runs. With statistics, the page is composed together with a second fragment
- * holding the category list.
+ * holding the category list. A folder that could not be listed shows "-" instead of numbers when
+ * nothing in it was counted, so it does not look like an empty folder.
  */
 #include <map>
 #include <vector>
@@ -42,21 +43,43 @@
 
 std::string SizeText(std::int64_t size) { return FormatValue(valuekind::kSize, size); }
 
+// Shown for a number the scan could not find out, as the date cell shows a missing time.
+constexpr const char* kUnknownCell = "-";
+
+// Whether the scan learned nothing about the contents of the item's folder: the listing failed
+// and nothing was counted. A listing that failed part of the way keeps the numbers it has.
+bool ContentsUnknown(const DItem& item) {
+    // The own files of a folder are as unknown as the folder itself.
+    if (IsOwnFilesItem(item) && item.Parent()) return ContentsUnknown(*item.Parent());
+    if (ItemError(item).empty()) return false;
+    const EntryTotals totals = item.Totals();
+    if (totals.size != 0 || totals.sizeOnDisk != 0 || totals.Files() != 0) return false;
+    // A subfolder, even an empty one, shows that a part of the listing was read.
+    for (const DItem* child = item.FirstChild(); child; child = child->Next())
+        if (!IsOwnFilesItem(*child)) return false;
+    return true;
+}
+
 void AddFolder(const DItem& item, int level, ExportItem parent, const ScanResult& result, MemoryExportTree& tree,
                FolderCells& cells) {
     const EntryTotals totals = item.Totals();
-    // Without a record, every number cell shows zero, and the date cell shows the time 0.
+    // Without a record, every number cell shows zero (unless the contents are unknown, see below),
+    // and the date cell shows the time 0.
     const EntryTotals* record = item.HasRecord() ? &totals : nullptr;
     std::string name = WithReplacementCharacters(ItemTitle(item, result));
     // The error goes into the name itself, so it shows in the Folder column.
     if (const std::string error = ItemError(item); !error.empty()) name += " [" + error + "]";
     const ExportItem handle = tree.AddItem(parent, name, &item);
     // The six cells follow the column order that ScanHtml sets: Folder, Size, On disk, Files,
-    // Modified, Share.
-    cells.Set(&item, {name, SizeText(record ? static_cast<std::int64_t>(record->size) : 0),
-                      SizeText(record ? record->sizeOnDisk : 0), std::to_string(record ? record->Files() : 0),
-                      FormatValue(valuekind::kDateTime, record ? record->modified : 0),
-                      FormatNumber(ShareOfParent(item), 1) + "%"});
+    // Modified, Share. The date is shown even when the contents are unknown.
+    const std::string modified = FormatValue(valuekind::kDateTime, record ? record->modified : 0);
+    if (ContentsUnknown(item)) {
+        cells.Set(&item, {name, kUnknownCell, kUnknownCell, kUnknownCell, modified, kUnknownCell});
+    } else {
+        cells.Set(&item, {name, SizeText(record ? static_cast<std::int64_t>(record->size) : 0),
+                          SizeText(record ? record->sizeOnDisk : 0), std::to_string(record ? record->Files() : 0),
+                          modified, FormatNumber(ShareOfParent(item), 1) + "%"});
+    }
     if (!item.FirstChild()) return;
     // Past the requested depth, the children are left out, but the row still shows that it has
     // some.
